The tests for scanned pages say little about where things land on a page. Image pages are decoded and read back at 300 dpi only. The built-in chart's width is checked, but not its height, nor that its corner mark, colour patches and identity squares sit where document.h puts them. A chart with two patches swapped would still count as correct.

Please cover the size and orientation of an image page at several resolutions, the chart's page size, and the position and colour of those marks. Other tests can use the chart geometry as a reference, so it has to be trustworthy.

The Row helper fixes the resolution at 300 dpi in both the buffer size and the RenderRow call. That suits the image tests, because an image loaded at 300 dpi and read at 300 dpi gives back its own pixels. It also means that anything going through Row exercises the one case where no scaling happens. A page class that ignored its own resolution and always returned the raw pixel grid would look right there.

The chart has a different gap. The determinism test builds a and b from the same arguments and back from the other side, then works with rows of them at 150, 300 and 600 dpi. The size check in that loop covers WidthPx alone. Comparing two charts built alike shows that the output is repeatable, not that it is correct. If the red and green patches changed places, a and b would change together and still agree.

document.h states the geometry as constants and says that they are for tests that check placement and tone. It gives the corner size, the patch positions with their 8-bit colours, and the rule that identity square b is black when bit b of sheetNumber * 2 + side is set. These are exact enough to assert on, so I take the expected values from the constants and do not copy numbers from rendered output. A stored reference image would also catch a moved mark, but it would fail on any harmless change elsewhere on the chart and would not say which mark is wrong.

The first step is to give Row a dpi parameter that defaults to 300. Existing calls keep their meaning, and the comment above Row then has to say that 300 dpi is the usual case and not the only one. On top of Row I want a small helper, PixelAt, that takes a position in thousandths of an inch and returns one pixel. It converts with the same mils * dpi / 1000 arithmetic that the width check already uses, so the chart tests can be written in the units of the geometry.

For image pages I use a grey PNM of 100 by 50 pixels, decoded with a default of 100 dpi. PNM data carries no resolution, so the page counts as one inch wide and half an inch tall. At 300 dpi it must therefore be 300 pixels wide and 150 tall. These dimensions divide evenly at 100, 200 and 300 dpi, so the test does not depend on how a fractional pixel count is rounded.

The upper half of that image is black and the lower half is white. This gives the first and last rows known contents at each resolution and catches a page that is upside down or that runs out of rows when enlarged. The first row has to be exactly 0. For the last row I accept anything from 0xFF00 upwards, because a resampling filter could lose a unit or two in rounding, and the interface does not promise a particular filter. Both rows lie far from the boundary between the halves, so blending there cannot reach them.

In the PNM cases, each sample image is one pixel high. Asserting that HeightPx(300) is 1 costs one line and complements the check on the first pixel. The comment on Row already relies on pixels mapping one to one at 300 dpi, so this states for the height what the tests assume.

In the chart loop I add the height, 11000 * dpi / 1000, next to the width. I also ask for a chart of 4000 by 6000 thousandths, since MakeTestChart accepts a page size. At 150 dpi that chart must be 600 by 900 pixels. If the size arguments were ignored, it would come out as 1275 by 1650, and the checks on the default page could not reveal that.

For the marks I sample centres and not edges, so that a pixel straddling a boundary at 150 dpi cannot make the test fragile. Patch 0 has its centre at x = 950 and y = 2500, which is pixel 285 of row 750 at 300 dpi. Its colour is 255, 0, 0 in 8 bits, so the expected samples are 65535, 0, 0, using a factor of 257. With red and green swapped, the existing comparison of a with b still holds, while the new check gets 0, 65535, 0 and names patch 0 and the resolution.

The corner mark needs a check on both sides of its edge, since a square that is too large would also be black at its centre. I sample the centre, and then a point 50 thousandths past the edge in each direction, which must not be black. I ask for "not black" and not for pure white because the header does not give the paper's value. The text-like marks have no published position, but they are probably nowhere near the corner, and a black mark touching the square would defeat its purpose anyway.

The identity mark is where the choice of sheets matters. Sheet 1 gives the values 2 and 3 for its two sides, which leaves six of the eight squares clear on both. I add sheets 42 and 85, because the back of sheet 42 encodes 85 and the front of sheet 85 encodes 170. Those two bit patterns are complements, so every square is seen once black and once clear. A reversed bit order or a swapped side then fails on a particular square, and the message gives the sheet, side and square.

I run the identity check at 300 dpi only, since the corner and patch checks already cover positions at three resolutions. The grey ramp and the thin lines stay out of this work. The header does not say whether the ramp runs from dark to light or the other way, nor how far the lines extend, so an exact expectation for them would be a guess. All the new checks rest on declared behaviour, and the existing comparisons keep their full strength.

@@ -1,7 +1,9 @@
 // Pages from BMP and PNM files: the valid ones render, the malformed ones are
-// refused without a crash.
+// refused without a crash. The chart has its marks where document.h puts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -16,12 +18,22 @@
 // error string.
 const std::filesystem::path kSuite = LUMORA_TESTDATA "/bmpsuite";
 
-// Loading and rendering both use 300 dpi, so image pixels map one to one to the samples returned,
-// three for each pixel.
-std::vector<std::uint16_t> Row(const Page& p, int row) {
-  std::vector<std::uint16_t> rgb(static_cast<std::size_t>(p.WidthPx(300)) * 3);
-  p.RenderRow(row, 300, 300, rgb.data());
+// Unless a test says otherwise, loading and rendering both use 300 dpi, so image pixels map one to
+// one to the samples returned, three for each pixel.
+std::vector<std::uint16_t> Row(const Page& p, int row, int dpi = 300) {
+  std::vector<std::uint16_t> rgb(static_cast<std::size_t>(p.WidthPx(dpi)) * 3);
+  p.RenderRow(row, dpi, dpi, rgb.data());
   return rgb;
+}
+
+using Rgb = std::array<std::uint16_t, 3>;
+constexpr Rgb kBlack = {0, 0, 0};
+
+// The pixel at a position in thousandths of an inch, the unit of the chart geometry.
+Rgb PixelAt(const Page& p, int xMils, int yMils, int dpi) {
+  const auto row = Row(p, yMils * dpi / 1000, dpi);
+  const std::size_t at = static_cast<std::size_t>(xMils * dpi / 1000) * 3;
+  return {row[at], row[at + 1], row[at + 2]};
 }
 
 TEST(ImageFiles, TheBmpSuiteLoadsOrIsRefused) {
@@ -59,6 +71,22 @@
   }
 }
 
+TEST(ImageFiles, AnImageKeepsItsSizeInInchesAtEveryResolution) {
+  // 100 x 50 pixels that count as 100 dpi: one inch by half an inch, black above white.
+  const std::string bytes = "P5 100 50 255\n" + std::string(2500, '\0') + std::string(2500, '\xff');
+  std::string err;
+  auto p = DecodeImagePage(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), &err, 100);
+  ASSERT_TRUE(p) << err;
+  for (int dpi : {100, 200, 300}) {
+    ASSERT_EQ(p->WidthPx(dpi), dpi);
+    ASSERT_EQ(p->HeightPx(dpi), dpi / 2);
+    const auto top = Row(*p, 0, dpi), bottom = Row(*p, dpi / 2 - 1, dpi);
+    EXPECT_EQ(*std::max_element(top.begin(), top.end()), 0) << dpi;
+    // Nearly white will do: the rounding of a resampling filter is left open.
+    EXPECT_GE(*std::min_element(bottom.begin(), bottom.end()), 0xFF00) << dpi;
+  }
+}
+
 TEST(ImageFiles, PnmKinds) {
   struct Case {
     std::string bytes;
@@ -78,6 +106,7 @@
     std::string err;
     auto p = DecodeImagePage(std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end()), &err, 300);
     ASSERT_TRUE(p) << c.bytes << ": " << err;
+    EXPECT_EQ(p->HeightPx(300), 1) << c.bytes;
     auto row = Row(*p, 0);
     EXPECT_EQ(std::vector<std::uint16_t>(row.begin(), row.begin() + 3),
               std::vector<std::uint16_t>(c.first, c.first + 3))
@@ -97,6 +126,11 @@
   for (int dpi : {150, 300, 600}) {
     // The chart is 8500 thousandths of an inch wide, which is 1275 pixels at 150 dpi.
     EXPECT_EQ(a->WidthPx(dpi), 8500 * dpi / 1000);
+    EXPECT_EQ(a->HeightPx(dpi), 11000 * dpi / 1000);
+    // A chart on a page of another size follows the same rule.
+    const auto card = MakeTestChart(1, 0, 4000, 6000);
+    EXPECT_EQ(card->WidthPx(dpi), 4000 * dpi / 1000);
+    EXPECT_EQ(card->HeightPx(dpi), 6000 * dpi / 1000);
     std::vector<std::uint16_t> ra(a->WidthPx(dpi) * 3), rb(ra.size());
     // Chart positions are in thousandths of an inch too, so the row is scaled to the resolution
     // and hits the identity marks each time.
@@ -109,5 +143,39 @@
   }
 }
 
+TEST(ImageFiles, TheChartHasItsCornerAndPatchesInPlace) {
+  const auto page = MakeTestChart(1, 0);
+  const int mid = chart::kCornerSize / 2, past = chart::kCornerSize + 50;
+  const int patchY = (chart::kPatchTop + chart::kPatchBottom) / 2;
+  for (int dpi : {150, 300, 600}) {
+    EXPECT_EQ(PixelAt(*page, mid, mid, dpi), kBlack) << dpi;
+    EXPECT_NE(PixelAt(*page, past, mid, dpi), kBlack) << dpi;
+    EXPECT_NE(PixelAt(*page, mid, past, dpi), kBlack) << dpi;
+    for (int k = 0; k < 8; ++k) {
+      // The patch colours are 8-bit; times 257 they span the 16-bit range.
+      Rgb want;
+      for (int i = 0; i < 3; ++i) want[i] = static_cast<std::uint16_t>(chart::kPatchRgb[k][i] * 257);
+      const int x = chart::kPatchLeft + k * chart::kPatchPitch + chart::kPatchWidth / 2;
+      EXPECT_EQ(PixelAt(*page, x, patchY, dpi), want) << "patch " << k << " at " << dpi << " dpi";
+    }
+  }
+}
+
+TEST(ImageFiles, TheIdentityMarkEncodesSheetAndSide) {
+  // The back of sheet 42 encodes 85 and the front of sheet 85 encodes 170, so between them every
+  // square is seen both black and clear.
+  for (int sheet : {1, 42, 85}) {
+    for (int side : {0, 1}) {
+      const auto page = MakeTestChart(sheet, side);
+      for (int b = 0; b < 8; ++b) {
+        const int x = chart::kIdLeft + b * chart::kIdPitch + chart::kIdSize / 2;
+        const bool black = PixelAt(*page, x, chart::kIdTop + chart::kIdSize / 2, 300) == kBlack;
+        EXPECT_EQ(black, (((sheet * 2 + side) >> b) & 1) != 0)
+            << "sheet " << sheet << " side " << side << " square " << b;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumora::emu::test
